GxFileHandle trusts the archive directory about where an entry's data lies, but the archive file can become shorter on disk after that directory was read. Opening such an entry succeeds today, and the caller gets truncated data with no message. If the file is cut while a handle is open, reads come up short and IsEof stays false, so a loop that waits for it never ends.

Please refuse an entry that no longer fits the archive file, with an error message naming both, and report end of file once a read has run into the file's real end. A read that fails for another reason should stay retryable.

OpenEntry refuses an entry only when `dataPastEnd` is set. That flag belongs to the directory, which is read once and kept in memory, while the archive file is opened anew for every reader. The flag therefore describes the archive as it was when the directory was read. If the file has become shorter since then, OpenEntry still copies `entry.size` into `m_Size`, computes `m_Base` and marks the handle open.

Take a data offset of 4096, an entry offset of 100 and an entry size of 1000. The data should occupy bytes 4196 up to 5196 of the archive file. If that file is now 4500 bytes long, the present code opens the entry with a size of 1000. A request for 1000 bytes then gets 304, and `m_Position` becomes 304. Since 304 is below 1000, `m_Eof` stays false. The next Read gets 0 bytes and `m_Eof` is still false, so a caller that loops until IsEof never finishes. Callers that loop on the result of Read, as the gxpack tool does, stop there and take the 304 bytes for the whole entry.

The right moment to catch the first case is in OpenEntry, just after the archive file has been opened, because its current length can be asked for there. I compute the base into a local and compare the entry's range with `file.GetSize()` before any member is filled. In the example, 4196 is within 4500, but only 304 bytes remain and 1000 are needed, so the entry is refused. Close has already run at the top of OpenEntry, so a refusal leaves the handle closed. The existing `dataPastEnd` check stays, because it gives its own message and needs no file access.

The second case is a file that is cut after the handle has opened it, which no check at open time can catch. I considered comparing each read with the file length beforehand, but that costs an extra system query per read in the normal case. It is enough to look after a read that comes up short, that is, when `got` is less than `count`. An intact file never pays for the query unless a read on it fails.

I do not want every short read to set `m_Eof`. `ReadAt` also returns fewer bytes on an error, and there the remaining data still exists, so the caller should be able to try again. The test is therefore whether the operating-system file still has a byte at `m_Base + m_Position`. With the example file cut to 4500 bytes after opening, the first Read returns 304, the next byte would be at 4500, and the file has none there, so `m_Eof` is set at once. If the file still has 5196 bytes and the read merely failed after 304, byte 4500 exists and `m_Eof` stays false, as it does today.

Both checks ask the same question, so one small local function answers it. It compares the size with what remains after the base instead of adding the two, so a huge base cannot wrap around. An empty range always fits. This matters for an empty entry, which needs no data and opens today wherever its offset points, and I keep it that way. `m_Size` also stays as the directory gives it after a cut, because a caller may already have sized a buffer from GetSize.

The length check has a limit: an archive replaced by a different one of the same or greater length still passes it. Recognising that would need something like a write time remembered with the directory, and the header cache keeps none. Two comments also need mending, since they say that reading never considers the file's length.

A test should load an archive, shorten the file so that it ends inside an entry, and expect OpenEntry to return false with the handle closed and one error logged. An entry that ends exactly at the new length must still open. A second test should shorten the file after opening, and expect a short Read, IsEof true and a following Read of 0. Provoking a failed read on an intact file is harder, so that case probably has to rest on review.

@@ -4,7 +4,8 @@
  * file lock and prefers a loose file; otherwise it hands the found archive and entry to OpenEntry.
  * Both open paths reset the handle through Close first. After opening, Read and Seek use only the
  * handle's own size, base, position and scramble flag, mapping a logical position to m_Base +
- * position in the operating-system file.
+ * position in the operating-system file. The one exception is a read that comes up short: Read then
+ * asks that file for its current length, because it may have been cut since it was opened.
  */
 #include "file/gx_file_handle.h"
 
@@ -16,6 +17,17 @@
 #include "file/gx_loose_file.h"
 #include "file/gx_pack_file.h"
 #include "file/gx_pack_scramble.h"
+
+namespace {
+
+// Whether `size` bytes starting at `base` lie inside a file of `fileSize` bytes. The size is
+// compared with what remains after the base, since base + size could wrap around. An empty range
+// needs no data and fits anywhere.
+bool RangeFits(GxU64 base, GxU32 size, GxU64 fileSize) {
+    return size == 0 || (base <= fileSize && size <= fileSize - base);
+}
+
+}  // namespace
 
 bool GxFileHandle::Open(std::u16string_view path) {
     GxMutexScopedLock lock(gx::GetFileLock());
@@ -45,8 +57,8 @@
 
 bool GxFileHandle::OpenEntry(const GxPackFileHeaderCache& archive, const GxPackEntry& entry) {
     Close();
-    // A damaged entry is refused at open time, so Read never checks reads against the archive
-    // length.
+    // The archive was already too short for a damaged entry when its directory was read, so refuse
+    // the entry without opening the archive file.
     if (entry.dataPastEnd) {
         gx::LogError(u"Error/GxFileHandle: the data of %s runs past the end of the archive %s\n",
                      entry.path, archive.GetPath());
@@ -55,11 +67,20 @@
     GxNativeFile file;
     if (!file.Open(archive.GetNativePath()))
         return false;
+    // Entry offsets count from the data area: a data offset of 4096 and an entry offset of 100 put
+    // the first byte at 4196 in the archive file.
+    const GxU64 base = archive.GetDataOffset() + entry.offset;
+    // The directory is read once, but the archive file is opened anew here and may have become
+    // shorter in the meantime.
+    if (!RangeFits(base, entry.size, file.GetSize())) {
+        gx::LogError(u"Error/GxFileHandle: the archive file has become too short for the data of "
+                     u"%s: %s\n",
+                     entry.path, archive.GetPath());
+        return false;
+    }
     m_Size = entry.size;
     m_FileTime = entry.fileTime;
-    // Entry offsets count from the data area: a data offset of 4096 and an entry offset of 100 put
-    // the first byte at 4196 in the archive file.
-    m_Base = archive.GetDataOffset() + entry.offset;
+    m_Base = base;
     m_Scrambled = archive.IsScrambled();
     m_File = std::move(file);
     m_Open = true;
@@ -96,8 +117,13 @@
         }
     }
     m_Position += got;
-    // Once the position reaches the size, the next Read returns 0 without touching the file.
-    if (static_cast<GxU64>(m_Position) >= m_Size)
+    // `count` is already cut to the size, so a smaller `got` means that the file was cut after it
+    // was opened or that the read failed. Only a cut file has no byte at the new position; after a
+    // failed read Eof stays clear, so the caller can try again.
+    const bool fileCut = got < count && !RangeFits(m_Base + m_Position, 1, m_File.GetSize());
+    // Once the position reaches the size or the end of a cut file, the next Read returns 0 without
+    // touching the file.
+    if (fileCut || static_cast<GxU64>(m_Position) >= m_Size)
         m_Eof = true;
     return got;
 }
